Colour glyphs in Type 3 fonts are written more wastefully than they need to be. Each one becomes a full RGB image plus a soft mask, including its transparent margins. This happens even when the glyph shows nothing, has no transparency in the part that shows, or uses only a handful of colours. A glyph with several codes in one font is also listed in that font's image resources once per code, which repeats a dictionary key. Make these pictures take only the data they need and list each once per font. Every glyph must keep its place, size, colours, coverage and extracted text.

For a face of kind Images, each distinct glyph goes through picture(), which renders it into a QImage, and writePicture(), which turns that image into two objects. One object holds three bytes per pixel of colour and the other holds one byte per pixel of alpha. Nothing in between looks at what the pixels contain, so the cost depends only on the size of the rectangle.

That rectangle is generous. It is the glyph's bounding rectangle grown by one pixel on every side. When the font reports no bounds, it is instead built from the font's ascent, its descent and the glyph's advance. The second case probably covers blank glyphs such as a space, and for those the present code writes a complete black image under a completely transparent mask.

There is also a correctness problem in writeType3(). For a face of kind Images, it appends an /I entry for every code, and the entry is named after the glyph. A glyph gets a separate code for each text it is drawn for, so two codes of one glyph in the same font produce the same key twice in the /XObject dictionary. Both entries refer to the same object, so readers probably cope, but a PDF dictionary should not repeat a key.

I start with trimming, because every later step benefits from it. A helper, shownPart(), finds the smallest rectangle around the pixels whose alpha is not zero. picture() copies that part, and moves the box to the same part by translating the rectangle by the old box's top-left corner. Because image and box shrink together, the scale per pixel stays m_unitsPerPixel and each remaining pixel lands where it landed before.

As an example, take a 12 by 12 box at (-1, -11) with 10 units per pixel, whose outer ring of pixels is transparent. Today writeGlyph() places it with "120 0 0 120 -10 -10 cm". After trimming, the box is 10 by 10 at (0, -10), and the matrix is "100 0 0 100 0 0 cm". The first pixel that shows has its left edge at -10 + 10 = 0 in the old placement and at 0 in the new one, so nothing moves.

If no pixel shows, picture() returns an empty Picture with a null image and an empty box. writeGlyph() then writes only the width and d0, leaves image at -1, and sets a box of no width or height, which adds nothing to the union used for the font's box. A blank glyph 600 wide therefore gets the procedure "600 0 d0", which is just what the "m" glyph already has. Its code and width stay, so the text read from it is unaffected.

This has a consequence in writeType3(). The resource loop reads imageOf[c.glyph], and for a glyph without an image the subscript operator would insert 0 and write a reference to object 0. I switch to find(), and emit an entry only when the glyph has an image. That lookup also replaces the test on m_kind, because imageOf is filled only when writeGlyph() reports an image, which it does only for Images.

For the repeated key, I keep a set of the glyphs already listed, declared inside the loop over fonts. Its scope matters: each Type 3 font has its own resources, so a glyph with codes in two fonts must be listed in both. Adding the entry only where the procedure is first created would be simpler, but it would leave the second font drawing an image its resources do not name.

The soft mask is needed only when some pixel is not fully opaque. While the alpha bytes are gathered, I record whether all of them are 255, and in that case neither the mask object nor the /SMask entry is written. Without a mask an image paints every pixel fully, which is what a mask of 255 everywhere says. Trimming makes this case reachable, since the grown rectangle usually has a transparent border today.

For colours, an Indexed colour space fits pictures with at most 256 distinct colours, because one byte then selects any of them. paletteOf() collects the colours in the order it meets them and gives up on the 257th, so a shaded picture is still written as DeviceRGB. I keep eight bits per index rather than packing smaller indexes. Packing needs padding at the end of each row, and Flate probably recovers most of the difference anyway.

A palette is not free, since I write it as hexadecimal digits in the image's dictionary, six per colour. An index saves two bytes per pixel, so the palette is used only when six times the number of colours is less than twice the number of pixels. This compares sizes before compression, so it is only an estimate, but it keeps a tiny picture of mostly different colours from growing.

If the 12 by 12 example is a solid red and white glyph, the present code hands 432 bytes of colour and 144 bytes of mask to compression. With the new code there are 100 pixels and two colours. The palette costs 12 digits against a saving of 200 bytes, so the samples are 100 index bytes and there is no mask.

An alternative would be to reduce colours or resolution, which would save more. I reject it because it changes what is printed, while every step here keeps the colour and alpha of each remaining pixel exactly. The palette key is the pixel without its alpha, so two pixels of one colour but different coverage share an entry and differ only in the mask.

Tests should pin the placement first, by rendering a colour glyph and comparing where it stands. They should also check that a blank glyph in a colour font yields no image and no reference to object 0, and that a glyph drawn for two texts appears once in the /XObject dictionary. A picture of more than 256 colours must stay DeviceRGB, one with partial coverage must keep its /SMask, and a fully opaque one must have none.

@@ -8,8 +8,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace report::pdf {
 
@@ -37,11 +40,32 @@
 }
 
 // A colour glyph pictured: its pixels and where they stand (pixels from the
-// glyph's origin, y downwards).
+// glyph's origin, y downwards), without the transparent margins. For a glyph
+// that shows nothing the image is null and the box empty.
 struct Picture {
     QImage image;
     QRect box;
 };
+
+// The smallest rectangle around the pixels of `image` (32 bits each, with
+// alpha) that are not wholly transparent; empty when there are none.
+QRect shownPart(const QImage &image)
+{
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 Picture picture(const QRawFont &font, quint32 glyph)
 {
     QRectF bounds = font.boundingRect(glyph);
@@ -61,22 +85,65 @@
     run.setPositions({QPointF(-p.box.x(), -p.box.y())});
     painter.drawGlyphRun(QPointF(0, 0), run);
     painter.end();
-    p.image = p.image.convertToFormat(QImage::Format_ARGB32);
+    const QRect shown = shownPart(p.image);
+    if (shown.isEmpty())
+        return Picture();
+    p.image = p.image.copy(shown).convertToFormat(QImage::Format_ARGB32);
+    p.box = shown.translated(p.box.topLeft());
     return p;
 }
 
-// An image XObject of `p`'s colours, its coverage as a soft mask.
+// The most colours an index of one byte tells apart.
+constexpr size_t kMaxPalette = 256;
+
+// The colours of a picture (without alpha), each once, and where each stands
+// among them. Empty: the picture is written without a palette.
+struct Palette {
+    std::vector<QRgb> colours;
+    std::unordered_map<QRgb, int> indexOf;
+};
+
+// The palette of `image` (ARGB32), or an empty one when it has too many
+// colours or is too small for a palette to save anything.
+Palette paletteOf(const QImage &image)
+{
+    Palette palette;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = row[x] & RGB_MASK;
+            if (!palette.indexOf.emplace(colour, int(palette.colours.size())).second)
+                continue;
+            if (palette.colours.size() == kMaxPalette)
+                return Palette();
+            palette.colours.push_back(colour);
+        }
+    }
+    // An index saves two bytes a pixel; a colour takes six hex digits.
+    const qsizetype saved = qsizetype(image.width()) * image.height() * 2;
+    return qsizetype(palette.colours.size()) * 6 < saved ? palette : Palette();
+}
+
+// An image XObject of `p`'s colours (indexes into a palette where they are
+// few), its coverage as a soft mask unless it is opaque all over.
 int writePicture(Objects &objects, const Picture &p)
 {
     const int w = p.image.width(), h = p.image.height();
-    QByteArray rgb, alpha;
-    rgb.reserve(qsizetype(w) * h * 3);
+    const Palette palette = paletteOf(p.image);
+    const bool indexed = !palette.colours.empty();
+    QByteArray samples, alpha;
+    samples.reserve(qsizetype(w) * h * (indexed ? 1 : 3));
     alpha.reserve(qsizetype(w) * h);
+    bool opaque = true;
     for (int y = 0; y < h; ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(p.image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            rgb.append(char(qRed(row[x]))).append(char(qGreen(row[x]))).append(char(qBlue(row[x])));
+            if (indexed)
+                samples.append(char(palette.indexOf.at(row[x] & RGB_MASK)));
+            else
+                samples.append(char(qRed(row[x]))).append(char(qGreen(row[x]))).append(char(qBlue(row[x])));
             alpha.append(char(qAlpha(row[x])));
+            opaque = opaque && qAlpha(row[x]) == 255;
         }
     }
     Bytes dict;
@@ -84,24 +151,38 @@
     dict.num(w);
     dict.lit(" /Height ");
     dict.num(h);
-    dict.lit(" /BitsPerComponent 8 /ColorSpace /DeviceGray");
-    const int mask = objects.create();
-    objects.writeCompressed(mask, alpha, kFontCompression, dict.toByteArray());
-    dict.clear();
-    dict.lit("/Type /XObject /Subtype /Image /Width ");
-    dict.num(w);
-    dict.lit(" /Height ");
-    dict.num(h);
-    dict.lit(" /BitsPerComponent 8 /ColorSpace /DeviceRGB /SMask ");
-    dict.ref(mask);
+    dict.lit(" /BitsPerComponent 8 /ColorSpace ");
+    int mask = -1;
+    if (!opaque) {
+        mask = objects.create();
+        objects.writeCompressed(mask, alpha, kFontCompression, dict.toByteArray() + "/DeviceGray");
+    }
+    if (indexed) {
+        dict.lit("[/Indexed /DeviceRGB ");
+        dict.num((long long)(palette.colours.size() - 1));
+        dict.lit(" <");
+        for (const QRgb colour : palette.colours) {
+            dict.hex2(unsigned(qRed(colour)));
+            dict.hex2(unsigned(qGreen(colour)));
+            dict.hex2(unsigned(qBlue(colour)));
+        }
+        dict.lit(">]");
+    } else {
+        dict.lit("/DeviceRGB");
+    }
+    if (mask >= 0) {
+        dict.lit(" /SMask ");
+        dict.ref(mask);
+    }
     const int image = objects.create();
-    objects.writeCompressed(image, rgb, kFontCompression, dict.toByteArray());
+    objects.writeCompressed(image, samples, kFontCompression, dict.toByteArray());
     return image;
 }
 } // namespace
 
 // The procedure of a Type 3 glyph that draws `c`'s glyph: its outline, or
-// its picture (whose image object goes to `image`). Its box, in
+// its picture (whose image object goes to `image`, which is left as it is
+// when the picture shows nothing: then nothing is drawn). Its box, in
 // thousandths of an em, y upwards, goes to `box`.
 int Face::writeGlyph(Objects &objects, const Code &c, QRectF *box, int *image) const
 {
@@ -112,18 +193,20 @@
         const Picture p = picture(m_source, c.glyph);
         const double s = m_unitsPerPixel;
         *box = QRectF(p.box.x() * s, -(p.box.y() + p.box.height()) * s, p.box.width() * s, p.box.height() * s);
-        *image = writePicture(objects, p);
-        g.lit("q ");
-        g.real(box->width());
-        g.lit(" 0 0 ");
-        g.real(box->height());
-        g.sp();
-        g.real(box->x());
-        g.sp();
-        g.real(box->y());
-        g.lit(" cm /I");
-        g.num(c.glyph);
-        g.lit(" Do Q\n");
+        if (!p.image.isNull()) {
+            *image = writePicture(objects, p);
+            g.lit("q ");
+            g.real(box->width());
+            g.lit(" 0 0 ");
+            g.real(box->height());
+            g.sp();
+            g.real(box->x());
+            g.sp();
+            g.real(box->y());
+            g.lit(" cm /I");
+            g.num(c.glyph);
+            g.lit(" Do Q\n");
+        }
     } else {
         const QPainterPath path = m_kind == Boxes ? missingGlyphBox(m_source, c.glyph) : m_source.pathForGlyph(c.glyph);
         const QRectF pr = path.boundingRect();
@@ -144,12 +227,13 @@
 void Face::writeType3(Objects &objects, int index, Bytes &entries) const
 {
     std::unordered_map<quint32, int> procOf;  // glyph -> its procedure, shared by its codes
-    std::unordered_map<quint32, int> imageOf; // glyph -> its picture
+    std::unordered_map<quint32, int> imageOf; // glyph -> its picture, if it shows anything
     std::unordered_map<quint32, QRectF> boxOf; // glyph -> its box, thousandths of an em, y upwards
     const size_t count = m_codes.size();
     for (size_t first = 0, font = 0; first < count; first += kType3Glyphs, ++font) {
         const size_t last = std::min(count, first + kType3Glyphs);
         Bytes procs, widths, differences, images;
+        std::unordered_set<quint32> pictured; // glyphs whose pictures are in `images`
         QRectF box;
         for (size_t k = first; k < last; ++k) {
             const Code &c = m_codes[k];
@@ -171,11 +255,13 @@
             widths.num(c.width);
             differences.lit(" /g");
             differences.num((long long)(k - first));
-            if (m_kind == Images) {
+            // Codes of one glyph share its picture: one entry for them all.
+            const auto image = imageOf.find(c.glyph);
+            if (image != imageOf.end() && pictured.insert(c.glyph).second) {
                 images.lit(" /I");
                 images.num(c.glyph);
                 images.sp();
-                images.ref(imageOf[c.glyph]);
+                images.ref(image->second);
             }
         }
         {
